When the CtrMacHeader fuzz target finds an unexpected mode, an IV that changes on re-reading, or a refusal that does not name the class, its report gives only the failed condition. These reports should include the offending values, so a finding can be triaged from its log.

Three checks here end in a report that hides what went wrong. FUZZ_CHECK prints the text of its condition and aborts, whereas FUZZ_CHECK_EQ also prints both values. The mode test, the IV comparison after re-reading and the prefix test on e.what() all use the first form. The refusal is the worst case, because the exception's message says which failure escaped, and it is discarded just before the abort.

Take a refusal whose text is "ChunkGeometry: cipher_total_size is invalid", a message the geometry class does use. Today the report contains only the strncmp expression. With the new code it reads "refusal without the class name: ChunkGeometry: cipher_total_size is invalid", which points at an error that was not rewrapped. I call fuzz::report_finding directly there, because comparing a 14-character prefix with FUZZ_CHECK_EQ would cut off the useful part of the message. The condition itself stays the same strncmp over 14 characters.

For the mode, I keep the rule that anything other than CTR_GMAC_128 must equal "CTR-GMAC-256", but I express the second half with FUZZ_CHECK_EQ under if (!small). A header left with mode "X" then reports X against CTR-GMAC-256. The IV is a raw unsigned char array, so FUZZ_CHECK_EQ on the arrays would compare addresses. A small to_hex helper turns each IV into text first. Two digits per byte, with leading zeros kept, make the texts equal exactly when the bytes are equal, so the check is as strict as memcmp. If the first bytes are 0x0f and 0x1f, the report shows strings starting with 0f and 1f, and a zero byte shows as 00 instead of ending the text.

No input changes its verdict: what passes today still passes, and what aborts today still aborts. The helper does run for each header that is read back, but encoding 16 bytes twice should cost little beside parsing JSON. I build the digits by hand because that needs no stream formatting state and no further include. Existing seed inputs remain valid, since the way input bytes are consumed is untouched.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// Bytes as hex text, so that a finding shows the values that differ.
+std::string to_hex(const unsigned char* bytes, std::size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
 void check_header(CtrMacHeader& header, std::size_t region_size, std::uint64_t file_length) {
   const bool small = header.mode == CTR_GMAC_128;
-  FUZZ_CHECK(small || header.mode == "CTR-GMAC-256");
+  if (!small) FUZZ_CHECK_EQ(header.mode, "CTR-GMAC-256");
   FUZZ_CHECK_EQ(header.key_size, small ? 16u : 32u);
   FUZZ_CHECK_EQ(header.cipher_name, small ? "AES-128-CTR" : "AES-256-CTR");
   FUZZ_CHECK_EQ(header.mac_cipher_name, small ? "AES-128-GCM" : "AES-256-GCM");
@@ -43,7 +54,7 @@
   fuzz::set_kms_answer(small ? fuzz::KmsAnswer::kKey16 : fuzz::KmsAnswer::kKey32);
   CtrMacHeader again(region.data(), region.size(), file_length, fuzz::stand_in_kms());
   FUZZ_CHECK_EQ(again.mode, header.mode);
-  FUZZ_CHECK(std::memcmp(again.iv, header.iv, sizeof header.iv) == 0);
+  FUZZ_CHECK_EQ(to_hex(again.iv, sizeof again.iv), to_hex(header.iv, sizeof header.iv));
   FUZZ_CHECK_EQ(again.cipher_chunk_size, header.cipher_chunk_size);
   FUZZ_CHECK_EQ(again.file_timestamp, header.file_timestamp);
   FUZZ_CHECK_EQ(again.extra, header.extra);
@@ -66,7 +77,11 @@
   } catch (const nlohmann::json::exception&) {
     return 0;
   } catch (const std::runtime_error& e) {
-    FUZZ_CHECK(std::strncmp(e.what(), "CtrMacHeader: ", 14) == 0);
+    // The message says which failure escaped, so the finding carries all of it.
+    if (std::strncmp(e.what(), "CtrMacHeader: ", 14) != 0) {
+      fuzz::report_finding(__FILE__, __LINE__,
+                           std::string("refusal without the class name: ") + e.what());
+    }
     return 0;
   }
   check_header(*header, region.size(), file_length);
